`CrossAppConnection` should hand back a connection even when connecting fails, with later calls failing for the stated reason. Today that holds only for XPC errors. Any other exception, such as one from locating the broker's installed executable, escapes `toBroker` or `toEndpoint`. Callers then need a second failure path. Please make every exception thrown while connecting a kept failure that carries its text where it has one; XPC errors stay unchanged. Also, a peer that answers with an empty error text leaves `waitForPeer` throwing "Execution failed: " with nothing after it. That error should name the method that failed.

The idea behind this class is that a connection which cannot be made is still a connection: the factories return an object, and each call on it fails with the stored `failure_`. The present code keeps that promise for one exception type only. `toBroker`, `toEndpoint` and `resume` each catch `platform::XPCRichError` and nothing else, so any other exception leaves the factory directly.

The clearest hole is in `toBroker`. The `options` object is built before the `try` block starts, and building it calls `LinkBrokerLauncher::installedExecutable()`. That function derives a path from the application's identity and the user's folders, so it can probably fail with a file-system or platform error. Such an error is not an `XPCRichError`, and it is not even raised inside the `try`. Simply moving the options into the block would therefore not be enough, because the `catch` clause would still let the error through.

This matters because the code that opens connections then waits on them with `waitForPeer`, and that wait is where failures are expected. One call site assigns the result of `toBroker(messages)` straight into a registration. An exception at that point interrupts the set-up of the registration instead of arriving as the outcome of its first call.

The second gap concerns the same question of whether a failure tells its reason. When `reply.error` is set, `waitForPeer` throws `NativeMethodError::executionFailed(*reply.error)`. The description is the prefix "Execution failed: " followed by that text. A peer may set the error to an empty string, and the caller then gets the prefix alone, with no hint of which call failed.

For connecting, I want one place that turns an exception into the stored failure. A helper, `failureOf`, runs a step and returns an optional `XPCRichError`. An XPC error comes back as it is, so its kind and detail survive. A `std::exception` becomes `connectionInvalid`, with "The connection could not be made: " in front of its `what()`. Anything else becomes `connectionInvalid` with the bare sentence. All three steps use the helper, so the two factories and the activation cannot drift apart in what they catch.

The alternative is a wider `catch` in each of the three places. That would repeat the same three clauses three times, just as the present narrow handler is repeated in all three places. Storing a `std::exception_ptr` would preserve the exact type, but `failure_` is an `XPCRichError`, and so is the failure alternative of `XPCRemoteOutcome` that `done` receives. Converting at the point of capture fits both types and leaves the class's interface alone.

I choose `connectionInvalid` because `call` already uses that kind when there is neither a session nor a stored reason. `connectionInterrupted` would be wrong: `canRetry()` returns true for it, and a missing folder is not cured by sending the same message again. `codeSigningRequirementFailed` would claim that a listener was checked and rejected, whereas here no listener has been contacted.

Take `installedExecutable()` throwing a `std::runtime_error` with the text "no home folder". Under the present lines, `toBroker()` itself throws that `runtime_error` and no connection exists. Under the new lines, `toBroker()` returns a connection whose `session_` is empty, `resume()` returns at once, and `call` hands `done` an error of kind `connectionInvalid` with the detail "The connection could not be made: no home folder". `waitForPeer` then throws that error, as it does for any session failure.

The order inside the broker step is important. The executable is looked up first and passed in the options, and only then is `forMachService` called. If the lookup fails, no session is created, so there is never a session to the broker's name without the listener requirement. The requirement itself, and the comment explaining it, stay as they are.

For the reply, I put the judgement of an outcome into `acceptedValue`, a plain function outside the coroutine. It keeps the present order: first the session's error, then the peer's error text, then the rule with its refusal text. The one difference in what it throws is for an empty error text, which becomes the method name followed by " failed without a reason". With the method "resolve:withReply:" and an error of "", the description today is "Execution failed: " and becomes "Execution failed: resolve:withReply: failed without a reason". An error of "no such session" still gives "Execution failed: no such session".

I considered using `refusal` for the empty case, since it is already at hand. However, it describes a reply value that does not pass the rule, and here the peer has reported a failure of its own, so borrowing that text could mislead. Treating an empty error as no error would be worse still, because a reply carrying both an empty error and a value would begin to succeed. The method name therefore has to outlive the call, so `waitForPeer` copies it into `call.method` instead of moving it. In return, the accepted value is now moved out of the reply, which saves copying what may be a sizeable block of data.

Two smaller places follow from the shared helper. `invalidate` and the fallback in `call` both spell out the `connectionInvalid` error in full, and they can use `invalidConnection` with the same texts as now. `invalidate` still sets its reason only when no failure is stored, so a connection that could not be made keeps its original reason after being invalidated. One consequence to accept is that even an out-of-memory error while connecting becomes a failed connection. That is consistent with the contract, and the next call reports it.

Tests should pin down that a step throwing a plain `std::exception` gives a failure of kind `connectionInvalid` containing the exception's text, that a thrown `XPCRichError` keeps its kind and detail, and that an exception of some unrelated type gives the bare sentence. For replies, they should cover an empty error text with and without a value, a non-empty error text, and a value that does not pass its rule. It still has to be checked whether any caller of `toBroker` relies on catching a non-XPC exception at that point; I expect none does, since the class promises a connection in every case.

@@ -37,6 +37,45 @@
   return false;
 }
 
+/// The reason when nothing more is known.
+constexpr const char* kNotMade = "The connection could not be made";
+
+platform::XPCRichError invalidConnection(std::string detail) {
+  return platform::XPCRichError(platform::XPCRichError::Kind::connectionInvalid, std::move(detail));
+}
+
+/// Runs one step of making a connection and returns what it threw as the
+/// error the connection's calls fail with: an XPC error as it is, any other
+/// exception as an invalid connection with the exception's text.
+template <class Step>
+std::optional<platform::XPCRichError> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const platform::XPCRichError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return invalidConnection(std::string(kNotMade) + ": " + error.what());
+  } catch (...) {
+    return invalidConnection(kNotMade);
+  }
+  return std::nullopt;
+}
+
+/// The value of a call's outcome. Throws the session's error, the peer's
+/// error text (one naming `method` when the peer's is empty), or `refusal`
+/// when the value does not pass `rule`.
+platform::XPCObject acceptedValue(platform::XPCRemoteOutcome outcome, const std::string& method,
+                                  CrossAppReplyRule rule, const std::string& refusal) {
+  if (const auto* failure = std::get_if<platform::XPCRichError>(&outcome)) throw *failure;
+  auto& reply = std::get<platform::XPCRemoteReply>(outcome);
+  if (reply.error) {
+    const std::string text = reply.error->empty() ? method + " failed without a reason" : *reply.error;
+    throw NativeMethodError::executionFailed(text);
+  }
+  if (!accepts(rule, reply.value)) throw NativeMethodError::executionFailed(refusal);
+  return std::move(reply.value).value_or(platform::XPCObject());
+}
+
 }  // namespace crossappconnection
 
 using namespace crossappconnection;
@@ -60,51 +99,42 @@
   // in every build flavor: a development build lowers how deeply a peer's
   // signature is validated, never which program a peer must be, and the
   // broker runs from its installed copy in every flavor.
-  platform::XPCSession::InitializationOptions options{.inactive = true,
-                                                      .listenerExecutable = LinkBrokerLauncher::installedExecutable()};
-  try {
+  // Finding that executable is part of making the connection: when it
+  // fails, no session is made and the calls fail with the reason.
+  connection->failure_ = failureOf([&] {
+    platform::XPCSession::InitializationOptions options{
+        .inactive = true, .listenerExecutable = LinkBrokerLauncher::installedExecutable()};
     connection->session_ =
         platform::XPCSession::forMachService(brokerServiceName(), {}, std::move(options), std::move(handler));
-  } catch (const platform::XPCRichError& error) {
-    connection->failure_ = error;
-  }
+  });
   connection->resume();
   return connection;
 }
 
 std::shared_ptr<CrossAppConnection> CrossAppConnection::toEndpoint(const platform::XPCEndpoint& endpoint) {
   auto connection = std::make_shared<CrossAppConnection>();
-  try {
+  connection->failure_ = failureOf([&] {
     connection->session_ = platform::XPCSession::forEndpoint(endpoint, {}, {.inactive = true});
-  } catch (const platform::XPCRichError& error) {
-    connection->failure_ = error;
-  }
+  });
   connection->resume();
   return connection;
 }
 
 void CrossAppConnection::resume() {
   if (!session_) return;
-  try {
-    session_->activate();
-  } catch (const platform::XPCRichError& error) {
-    failure_ = error;
-  }
+  failure_ = failureOf([this] { session_->activate(); });
 }
 
 void CrossAppConnection::invalidate(const std::string& reason) {
   if (session_) session_->cancel(reason);
   // Calls made afterwards fail as on an ended connection.
-  if (!failure_)
-    failure_ =
-        platform::XPCRichError(platform::XPCRichError::Kind::connectionInvalid, "The session was cancelled: " + reason);
+  if (!failure_) failure_ = invalidConnection("The session was cancelled: " + reason);
 }
 
 void CrossAppConnection::call(platform::XPCRemoteCall call, std::function<void(platform::XPCRemoteOutcome)> done,
                               std::function<void(std::exception_ptr)> error) const {
   if (failure_ || !session_) {
-    done(failure_.value_or(
-        platform::XPCRichError(platform::XPCRichError::Kind::connectionInvalid, "The connection could not be made")));
+    done(failure_.value_or(invalidConnection(kNotMade)));
     return;
   }
   try {
@@ -118,7 +148,7 @@
                                                  platform::XPCArray arguments, CrossAppReplyRule rule,
                                                  std::string refusal) {
   platform::XPCRemoteCall call;
-  call.method = std::move(method);
+  call.method = method;  // copied: a failure's text may name it
   call.arguments = std::move(arguments);
   // Cancelling the waiting task ends the wait at once with the cancellation
   // error; the call's outcome, when it comes later, is dropped.
@@ -129,11 +159,7 @@
             [answer](std::exception_ptr error) { answer.fail(std::move(error)); });
       });
   platform::XPCRemoteOutcome outcome = co_await wait;
-  if (auto* failure = std::get_if<platform::XPCRichError>(&outcome)) throw *failure;
-  auto& reply = std::get<platform::XPCRemoteReply>(outcome);
-  if (reply.error) throw NativeMethodError::executionFailed(*reply.error);
-  if (!accepts(rule, reply.value)) throw NativeMethodError::executionFailed(refusal);
-  co_return reply.value.value_or(platform::XPCObject());
+  co_return acceptedValue(std::move(outcome), method, rule, refusal);
 }
 
 }  // namespace tovel
